The simulator's text status reply gives the time left, but not the mission, the game state or the required version. The param1 and param2 options could carry that information, yet they go out exactly as typed and stay the same for the whole run, while the round moves on. Someone testing a client cannot see from this reply which phase the server is in.

Let both options contain {mission}, {required}, {state} (the numeric code) and {phase} (the state in words), filled in with current values for every status reply. Any other text, including unknown names in braces, must go out unchanged.

StatusPairs builds the param1 and param2 pairs straight from options.param1 and options.param2. Both are plain strings from the command line, and nothing looks at their content before Pair puts the key in front. Whatever the operator types when starting the simulator is therefore what every client receives until the simulator stops.

The round behind the reply does change. CRoundModel moves through waiting, setting up, briefing, playing and debriefing, and State() returns the matching code. None of the pairs around param1 and param2, from numplayers to password, says which of these phases is current. The closest one is timeleft, and it is not close enough.

TimeLeft() reports the full round length before the round starts and "15", the game's "unknown", between rounds. Waiting, setting up and briefing therefore look alike through timeleft. A tester who wants to know whether a client refreshed during the briefing or earlier has nothing in this reply to go by. The mission and the required version are options too, and it helps to be able to show them beside the phase.

The obvious alternative is to add new pairs, for example one for the state. I do not want that. The reply imitates a real server, and a key which that server does not send makes the imitation worse for everybody. It would also shift the pair counts that SplitStatusReply divides into datagrams, and existing tests probably depend on those counts. The two param values are free text chosen by the operator, so they can carry extra information without touching the set of keys.

A separate command-line option is another possibility, but it would need a new field in SimOptions and new parsing. Placeholders inside the existing values need neither. They also let the operator choose the wording around the value and decide which of the two params carries it. An operator who uses no placeholder keeps exactly the present reply.

I keep the placeholder set to four names. {mission} gives options.mission, {required} gives options.requiredVersion as decimal text, {state} gives the code from State(), and {phase} gives a word for the same code. Having both {state} and {phase} is deliberate: a script that compares against the GS_ constants wants the number, while a person looking at a server list wants the word.

The words come from a switch over the five GS_ constants in RoundModel.h: waiting, debriefing, setting up, briefing and playing. State() returns a plain int32_t, so the compiler cannot promise that no other code ever arrives. If one does, PhaseName falls back to the number as text. That still tells the tester something, whereas an empty value would hide that a new code needs a word.

Take param1 set to "{phase}:{state}" while the round is being played, when State() is GS_PLAYING, which is 14. Today the pair is \param1\{phase}:{state}, with the braces sent to the client as they are. With the expansion it becomes \param1\playing:14. During the briefing the same option gives \param1\briefing:13, without restarting the simulator or changing its command line.

Now take param2 set to "{mission} {other}" with the default mission. Today the pair carries that text literally. With the expansion it is \param2\Harbour Assault {other}. The unknown name keeps its braces, because braces are legal in these options already and somebody may be sending them on purpose. Rejecting or blanking an unknown name would change values that have nothing to do with this feature.

The scan has to treat stray braces carefully. From each opening brace I look for the next brace of either kind. Only if that is a closing brace do I look up the text between the two. Otherwise the opening brace is copied as ordinary text and the scan goes on right behind it. So "{{state}}" during play gives "{14}", an unclosed "{state" stays as it is, and an empty option gives an empty value as before.

Substituted values are appended to the output and never scanned again. If the mission itself contains "{state}", the client sees that text inside the mission and not a number. This keeps the result predictable, and it means that the loop always moves forward through the option text, so it ends for any input. The names are matched exactly, so "{State}" counts as unknown and passes through.

The expansion belongs in StatusPairs and not at start-up. GameServer calls StatusPairs with its options and its round when it answers a status query, so filling in the values there makes them follow the round. Expanding once at start-up would freeze the first state and defeat the purpose. I compute both values before the pair list, which leaves the list itself as easy to read as it is now.

Two things follow from this choice. A literal "{state}" can no longer be sent through param1 or param2, which I accept because the operator now has a defined meaning for it and there is little reason to want the raw text. And the mission is inserted byte for byte, just as Pair takes every other value, so it gets no special treatment. The help text of the simulator probably deserves a sentence about the four names, but that is separate from the reply itself.

A test should build a CRoundModel, call StatusPairs with placeholders in both params, and compare the two pairs with the values taken from State(). It should then use AdvanceTo to reach another phase and check that the same options give the new code and word. Further cases should pin down the unknown name, the unclosed brace, the doubled braces and a mission that contains a placeholder. One more case with plain text should confirm that the values and their position between timeleft and platform stay as they are.

@@ -4,12 +4,16 @@
  * written little-endian at the offsets below, from the options and the current round. The text
  * status reply is first built as a list of backslash-delimited pairs by StatusPairs.
  * SplitStatusReply then groups those pairs into datagrams and adds a numbered queryid pair to
- * each. Utf16FromText supplies the DirectPlay session name.
+ * each. Utf16FromText supplies the DirectPlay session name. The param1 and param2 options may hold
+ * placeholders such as {state}, which ExpandPlaceholders fills in from the options and the current
+ * round each time the status pairs are built.
  */
 #include "tools/sim/StatusReplies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quillory::sim {
 
@@ -42,6 +46,13 @@
 // Largest status datagram sent; clients receive into 8192 bytes.
 constexpr size_t kMaxStatusDatagram = 8000;
 
+// The names param1 and param2 may hold in braces, for values that have no status pair of their
+// own: the mission, the required version, and the game state as its code or as a word.
+constexpr std::string_view kMissionPlaceholder = "mission";
+constexpr std::string_view kRequiredPlaceholder = "required";
+constexpr std::string_view kStatePlaceholder = "state";
+constexpr std::string_view kPhasePlaceholder = "phase";
+
 // Low byte first, so 348 is written as 0x5C, 0x01.
 void PutU16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -60,6 +71,70 @@
 
 std::string Pair(const std::string& key, const std::string& value) {
     return "\\" + key + "\\" + value;
+}
+
+// The word for a game state code; a code without a word is given as its number.
+std::string PhaseName(int32_t state) {
+    switch (state) {
+    case GS_WAITING:
+        return "waiting";
+    case GS_DEBRIEFING:
+        return "debriefing";
+    case GS_SETTING_UP:
+        return "setting up";
+    case GS_BRIEFING:
+        return "briefing";
+    case GS_PLAYING:
+        return "playing";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The current value of a placeholder, named without its braces; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const SimOptions& options,
+                                            const CRoundModel& round) {
+    if (name == kMissionPlaceholder)
+        return options.mission;
+    if (name == kRequiredPlaceholder)
+        return std::to_string(options.requiredVersion);
+    if (name == kStatePlaceholder)
+        return std::to_string(round.State());
+    if (name == kPhasePlaceholder)
+        return PhaseName(round.State());
+    return std::nullopt;
+}
+
+// Puts the current values in place of the placeholders of `text`. Unknown names and stray braces
+// stay as they are, and the values put in are not searched for placeholders again.
+std::string ExpandPlaceholders(const std::string& text, const SimOptions& options,
+                               const CRoundModel& round) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t end =
+            open == std::string::npos ? open : text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            return out;
+        }
+        std::optional<std::string> value;
+        if (text[end] == '}') {
+            const auto name = std::string_view(text).substr(open + 1, end - open - 1);
+            value = PlaceholderValue(name, options, round);
+        }
+        if (value) {
+            out.append(text, at, open - at);
+            out += *value;
+            at = end + 1;
+        } else {
+            // The opening brace is plain text. The search resumes right after it, so during play
+            // "{{state}}" gives "{14}".
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
 }
 
 // Decodes one UTF-8 sequence at `i`; 0 when the bytes there are not one.
@@ -137,6 +212,9 @@
 
 std::vector<std::string> StatusPairs(const SimOptions& options, const CRoundModel& round) {
     const auto& players = round.Players();
+    // Expanded here and not at the start of the run, so that the values follow the round.
+    const std::string param1 = ExpandPlaceholders(options.param1, options, round);
+    const std::string param2 = ExpandPlaceholders(options.param2, options, round);
     // The twelve server pairs come first; with the default maxPlayers of 16, the reply says 18.
     std::vector<std::string> pairs = {
         Pair("gamename", options.gameType),
@@ -147,8 +225,8 @@
         Pair("numplayers", std::to_string(players.size())),
         Pair("maxplayers", std::to_string(options.maxPlayers + kExtraMaxPlayers)),
         Pair("timeleft", round.TimeLeft()),
-        Pair("param1", options.param1),
-        Pair("param2", options.param2),
+        Pair("param1", param1),
+        Pair("param2", param2),
         Pair("platform", options.platform),
         Pair("password", options.locked ? "1" : "0"),
     };
